coverVisiblePixels only looks at the pixels of ARGB images. A single-channel image has an alpha value for each pixel too, but it gets one rectangle over its whole bounds, however empty it is. Clipping a mostly transparent mask to that path saves nothing, although saving that drawing is what the function is for. Single-channel images should be covered by their visible pixels, with mergeGap meaning the same as it does for ARGB. Results for ARGB, RGB and invalid images must stay as they are. A fully transparent single-channel image should give an empty path.

The header promises rectangles that cover the pixels that are not fully transparent, so that a mostly transparent layer can be drawn with its drawing clipped to them. Today that promise is only useful for one format. In coverVisiblePixels, the test `image.getFormat() != juce::Image::ARGB` sends every other valid image to `cover.addRectangle (image.getBounds())`. For RGB that is the right answer, because RGB pixels have no alpha and are all visible. For SingleChannel it is technically a cover, but a useless one: the single channel is the alpha, and the function never reads it.

The cause lies in findVisibleRuns, which casts each pixel pointer to `const juce::PixelARGB*` before it asks for getAlpha. The early return protects that cast, since reading a one-byte pixel through a four-byte type would give wrong values and could run past the end of the data. So I cannot simply let SingleChannel through the format test. The cast has to follow the format.

Apart from the cast, findVisibleRuns does not depend on the format. It gets each address from getPixelPointer, which uses the strides of the BitmapData, and it compares columns with mergeGap. JUCE has juce::PixelAlpha for single-channel data, with the same getAlpha call as PixelARGB. I therefore make the pixel class a template parameter of findVisibleRuns and change nothing else in its loop.

Something then has to choose the pixel class. I could branch on the format inside the pixel loop, but that would repeat for every pixel a decision that holds for the whole image. I could also ask the BitmapData for a juce::Colour per pixel, which would handle all formats, but it converts each pixel when only its alpha matters. Converting a mask to ARGB first would need a second image just to reuse the cast. Choosing the type once per image avoids all three costs, and the price is a second instantiation of a short function.

So the code that walks the rows becomes coverPixelsOfType, a static function template that takes the pixel class and passes it to findVisibleRuns. The public coverVisiblePixels keeps its signature and becomes the place where the format is decided: an invalid image gives an empty path, ARGB uses PixelARGB, SingleChannel uses PixelAlpha, and the rest fall through to the full bounds. I spell out RGB and UnknownFormat in the switch instead of using a default, so that compiler warnings can point here if the enum ever gains a format. I leave the template outside the unnamed namespace and mark it static, because moving it in would reindent the whole row loop for no gain.

Take a single-channel image 10 pixels wide and 1 high, with alpha 255 in columns 2, 3 and 5 and zero elsewhere, and a mergeGap of 2. The present code returns one rectangle at (0, 0) with width 10 and height 1. With the new code, columns 2 and 3 form a run that ends at 4. Column 5 joins it because 5 - 4 is 1, which is less than 2, so the run ends at 6. The path is then one rectangle at (2, 0) with width 4 and height 1. With a mergeGap of 1, the comparison 1 < 1 fails, and the result is two rectangles, of widths 2 and 1. An ARGB image with the same alpha values gives the same rectangles.

A fully transparent mask is the case where the result differs most. Today it gives its full bounds; afterwards no run is ever found and the path is empty. That matches what an ARGB image without visible pixels already gives, and clipping to it correctly draws nothing. Faint pixels need no special care, since the test is still for an alpha of exactly zero, so an alpha of 1 counts as visible.

A caller that passes a mask will notice a tighter path, which still covers each visible pixel. Code that relied on getting the bounds back for a mask would have to be checked, but the header describes the result as a cover of visible pixels, so such reliance is improbable.

Tests should pin the 10 by 1 example with both values of mergeGap, a fully transparent single-channel image giving an empty path, and a single-channel and an ARGB image with equal alpha giving equal paths. An RGB image should still give exactly its bounds, and an invalid image an empty path. A mask whose width is not a multiple of four would also be worthwhile, because its rows probably have padding that must never be read as pixels.

@@ -14,13 +14,15 @@
         int top = 0;
     };
 
-    /** An ARGB image's row. */
+    /** The runs of one row. PixelType is the pixel class of the image's format, which must have
+        an alpha channel. */
+    template <typename PixelType>
     void findVisibleRuns (const juce::Image::BitmapData& pixels, int y, int mergeGap, std::vector<VisibleRun>& runs)
     {
         runs.clear();
         for (int x = 0; x < pixels.width; ++x)
         {
-            if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() == 0)
+            if (reinterpret_cast<const PixelType*> (pixels.getPixelPointer (x, y))->getAlpha() == 0)
                 continue;
             if (! runs.empty() && x - runs.back().end < mergeGap)
                 runs.back().end = x + 1;
@@ -30,17 +32,11 @@
     }
 } // namespace
 
-juce::Path coverVisiblePixels (const juce::Image& image, int mergeGap)
+/** The cover of a valid image whose format has an alpha channel and stores its pixels as PixelType. */
+template <typename PixelType>
+static juce::Path coverPixelsOfType (const juce::Image& image, int mergeGap)
 {
     juce::Path cover;
-    if (! image.isValid())
-        return cover;
-    if (image.getFormat() != juce::Image::ARGB)
-    {
-        cover.addRectangle (image.getBounds());
-        return cover;
-    }
-
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     const auto closeRun = [&cover] (const VisibleRun& run, int bottom) {
         cover.addRectangle ((float) run.start, (float) run.top, (float) (run.end - run.start),
@@ -52,7 +48,7 @@
     std::vector<VisibleRun> open, row;
     for (int y = 0; y < pixels.height; ++y)
     {
-        findVisibleRuns (pixels, y, mergeGap, row);
+        findVisibleRuns<PixelType> (pixels, y, mergeGap, row);
         auto previous = open.begin();
         for (auto& run : row)
         {
@@ -74,4 +70,26 @@
         closeRun (run, pixels.height);
     return cover;
 }
+
+juce::Path coverVisiblePixels (const juce::Image& image, int mergeGap)
+{
+    if (! image.isValid())
+        return {};
+
+    switch (image.getFormat())
+    {
+        case juce::Image::ARGB:
+            return coverPixelsOfType<juce::PixelARGB> (image, mergeGap);
+        case juce::Image::SingleChannel:
+            return coverPixelsOfType<juce::PixelAlpha> (image, mergeGap);
+        case juce::Image::RGB:
+        case juce::Image::UnknownFormat:
+            break;
+    }
+
+    // Without an alpha channel every pixel is visible.
+    juce::Path cover;
+    cover.addRectangle (image.getBounds());
+    return cover;
+}
 } // namespace kit
